The jump to a registry key goes wrong when editors are already open. Only one running editor is closed, so a second one left open can be mistaken for the freshly started editor and receive the typed path. The new editor is also started while the closed one's window may still be there, and a lingering instance can swallow the start. We want every running editor asked to close, and the windows of those that answer given about a second to go before the start. No leftover window may be taken for the new editor. With no editor running, nothing should change.

The jump relies on a simple assumption: after the start, the editor window it finds is the one it has just started. The path is then typed into that window's key tree. Two things in the present code weaken this assumption, and both concern editors that are already running when the user asks for the jump.

The first is that `CloseRunningEditor` handles one window. It calls `FindWindowA` once with `kEditorClass`, sends `WM_CLOSE` to whatever comes back and returns that handle. `FindEditorWindow` then walks the windows of that class and skips only this one handle. The registry editor can be run in several instances, so a second window of the class is possible, and nothing here closes it or excludes it.

Take two running editors, A on top and B below it. Today `FindWindowA` returns A, A is closed, and `closed` holds A. `StartEditor` starts the program, sleeps for `kFirstLookDelay`, which is 100 milliseconds, and looks. If the new window N is not up yet, the only candidate is B, so `FindEditorWindow` returns B. If B has a child window, it is accepted as the new editor, although it has been sitting at some other key all along.

The second weakness is timing. The comment on `CloseRunningEditor` says that the window "may linger a moment", and the code deals with this by excluding its handle from the search. It does not wait for the window to go, so `Execute` runs immediately afterwards. The registry editor is normally a single-instance program, and its second instance probably looks for an existing window, brings it forward and exits. In that case no new window ever appears, the looks run out and `StartEditor` fails, although the tool is present and working.

Both problems have the same remedy: deal with all the old windows before the start, and remember exactly those that could not be removed. I therefore collect the editor windows with `EnumWindows` and a class-name check. Continuing with `FindWindowExA` while closing is less attractive, because each step needs the previous window as its starting point, and that window may just have been destroyed. A list taken beforehand does not depend on windows that disappear during the loop.

The class-name check already exists inside `IsTreeView`, with the tree view's class fixed in it. I move the comparison into `HasClass`, which takes the class name, and let `IsTreeView` call it. The comparison remains case-insensitive through `lstrcmpiA`, so the test for a key tree gives the same answers as before.

For closing I keep `SendToEditor` and do not switch to `PostMessageA`. Posting would avoid waiting for an answer, but it would also lose the information whether the editor answered, and it would only queue the request for a window whose thread is not pumping messages at that moment. Sending with the existing timeout gives me a useful distinction: an editor that answers is expected to go soon, while one that does not answer is probably hanging, and waiting longer for it is pointless.

`CloseRunningEditors` therefore keeps two lists. Windows that answer go into `closing`, and the others go straight into `leftOver`. The closing windows are checked once immediately and then up to `kClosingLooks` times, with `kLookInterval` between the checks. With ten looks of 100 milliseconds each, that is about one second in total for all of them together. The immediate check matters, because an editor that destroys its window while handling `WM_CLOSE` then costs no extra sleep.

With A and B from the example, both receive `WM_CLOSE`. If both go, `leftOver` is empty when `Execute` runs, and the first window of the class to appear is N. If B refuses to close, it stays in `leftOver` after the ten looks, and `FindEditorWindow` passes over it until N appears. If N never comes, the result is a failure, as it is for a single stubborn window today, and no path is typed into B.

A single editor whose window disappears 300 milliseconds after its answer shows the timing change. Today the new program is started while that window still exists. With the wait, the first check still finds it, about three sleeps follow, and the start happens once the window is gone. If the window never goes, the start happens after about a second anyway. I prefer that to giving up, because a new instance may still be able to open its own window.

The list that comes back contains only windows that still exist. `DropGoneWindows` runs over the unanswered ones at the end as well, since an unanswered message can also mean that the window was destroyed in the meantime. This has a further benefit: Windows may reuse a handle value, and an old handle kept in the exclusion list could in principle reject the new editor. Today the closed handle stays excluded even after its window is gone.

The waits remain bounded. Each message to an editor is limited by `kAnswerTimeout`, so several unresponsive editors can each use up that limit in turn, and the wait for closing windows has its own single limit. I accept the sum, because several hanging registry editors at once should be very rare, and a shared deadline would leave the later ones with hardly any time to answer. A single hanging editor costs no more than before, because it never enters the `closing` list.

What a caller can notice is small. `JumpToRegistryKey` keeps its signature and its meaning, and the object tree, which calls it with the path of a record's key, needs no change. A user with several editors open will see all of them close, where so far only one did. That follows from the intent to start afresh, and the registry editor writes each change as it is made, so closing a window should lose no work. A jump can also take up to about a second longer when an old window lingers.

Tests should pin down the cases that differ. With two fake editor windows open before the jump, both should receive `WM_CLOSE`, and only the window created by the fake shell should receive keystrokes. With a fake editor that destroys its window shortly after answering, that window should no longer exist when `Execute` is called. With one that answers but stays, `Execute` should still be called after the bounded wait, and the old window should receive no characters. With no editor running, the start should follow at once.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 const char kRegistryEditorMissing[] =
     "Failed to find the REGEDIT tool.\n"
@@ -20,6 +23,11 @@
 const DWORD kFirstLookDelay = 100;
 const DWORD kLookInterval = 100;
 const int kLooks = 50;
+
+// Editors that have answered the request to close get up to ten such looks
+// for their windows to go. A new editor started too early may find the old
+// window, bring that one forward and exit.
+const int kClosingLooks = 10;
 
 // The pause after each expansion. An editor whose key tree is its first
 // child gets the short one. Where the tree sits deeper (Wine's editor), its
@@ -45,11 +53,16 @@
     return ::SendMessageTimeoutA(window, msg, wp, lp, SMTO_ABORTIFHUNG, kAnswerTimeout, &result) != 0;
 }
 
-bool IsTreeView(HWND window)
+bool HasClass(HWND window, const char* className)
 {
     char name[64] = "";
     ::GetClassNameA(window, name, sizeof name);
-    return lstrcmpiA(name, WC_TREEVIEWA) == 0;
+    return lstrcmpiA(name, className) == 0;
+}
+
+bool IsTreeView(HWND window)
+{
+    return HasClass(window, WC_TREEVIEWA);
 }
 
 BOOL CALLBACK FindTreeView(HWND window, LPARAM found)
@@ -60,23 +73,60 @@
     return FALSE;
 }
 
-// The first editor window that is not the one closed before the start.
-HWND FindEditorWindow(HWND closed)
+BOOL CALLBACK CollectEditor(HWND window, LPARAM found)
 {
-    HWND window = nullptr;
-    do {
-        window = ::FindWindowExA(nullptr, window, kEditorClass, nullptr);
-    } while (window && window == closed);
-    return window;
+    if (HasClass(window, kEditorClass))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
 }
 
-// Closes a running editor; returns its window, which may linger a moment.
-HWND CloseRunningEditor()
+// The windows of all editors now running, topmost first.
+std::vector<HWND> EditorWindows()
 {
-    HWND running = ::FindWindowA(kEditorClass, nullptr);
-    if (running)
-        SendToEditor(running, WM_CLOSE, 0, 0);
-    return running;
+    std::vector<HWND> found;
+    ::EnumWindows(CollectEditor, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The first editor window that is not left over from before the start.
+HWND FindEditorWindow(const std::vector<HWND>& leftOver)
+{
+    for (HWND window : EditorWindows()) {
+        if (std::find(leftOver.begin(), leftOver.end(), window) == leftOver.end())
+            return window;
+    }
+    return nullptr;
+}
+
+// Takes the windows that no longer exist off the list.
+void DropGoneWindows(std::vector<HWND>* windows)
+{
+    windows->erase(std::remove_if(windows->begin(), windows->end(),
+                                  [](HWND window) { return !::IsWindow(window); }),
+                   windows->end());
+}
+
+// Closes every running editor and gives the windows of those that answer a
+// moment to go. Returns the windows that are still there: editors that hang
+// or will not close, none of which is the one about to be started.
+std::vector<HWND> CloseRunningEditors()
+{
+    std::vector<HWND> closing;
+    std::vector<HWND> leftOver;
+    for (HWND window : EditorWindows()) {
+        if (SendToEditor(window, WM_CLOSE, 0, 0))
+            closing.push_back(window);
+        else
+            leftOver.push_back(window);
+    }
+    DropGoneWindows(&closing);
+    for (int look = 0; look < kClosingLooks && !closing.empty(); ++look) {
+        ::Sleep(kLookInterval);
+        DropGoneWindows(&closing);
+    }
+    leftOver.insert(leftOver.end(), closing.begin(), closing.end());
+    DropGoneWindows(&leftOver);
+    return leftOver;
 }
 
 // The keystrokes go to the first child. When that is not the key tree
@@ -97,12 +147,12 @@
 
 bool StartEditor(CEditorWindows* editor)
 {
-    HWND closed = CloseRunningEditor();
+    const std::vector<HWND> leftOver = CloseRunningEditors();
     if (Shell().Execute(kEditorCommand, SW_SHOW) < 32)
         return false;
     ::Sleep(kFirstLookDelay);
     for (int look = 0; look < kLooks; ++look) {
-        HWND window = FindEditorWindow(closed);
+        HWND window = FindEditorWindow(leftOver);
         HWND firstChild = window ? ::GetWindow(window, GW_CHILD) : nullptr;
         if (firstChild) {
             editor->main = window;
